The horizontal scroll bar does not always move the page. A page step, or a jump to either end of the bar, moves only the thumb, so the view keeps showing the old part of a wide page until the thumb is dragged and released. These actions should pan the view to the place the thumb goes to, as the vertical bar's actions already do. A line step that takes the thumb to an end of the bar should also leave the view at that end. The thumb should keep landing where it lands today.

The horizontal handler, `OnHScroll`, works out a new `position`, and at the bottom it sets the bar to that value and calls `UpdateView`. Whether the page really pans depends on whether the individual case sends wheel presses to the kernel. The line steps do, with button 6 or 7, and so does `SB_THUMBPOSITION`, which steps until `WIN_GetPan` reports the target. The page steps and `SB_TOP` and `SB_BOTTOM` send nothing. They compute a number for the thumb, and the kernel's pan stays where it was.

The result is a bar that misreports the view. Take a minimum of 0, a limit of 1000, a page step of 400, and both the thumb and the pan at 0. `SB_PAGEDOWN` today puts the thumb at 400 while `panX` stays 0, so the repaint shows the same strip of the page. A following `SB_LINEDOWN` puts the thumb at 420, while the view has moved by only one kernel step. The error of 400 persists until something reads the pan again, such as a thumb release.

The ends behave the same way. From that state, `SB_BOTTOM` sets the thumb to 1000 and the pan does not change, so the right edge of the page is not shown. `OnVScroll` sends its thumb release through `ScrollViewTo`, which moves the view to the bar's place and puts the thumb there. The horizontal bar needs the same rule: where an action names a place, the view goes there too.

The relation between bar and pan is already settled by the thumb case, which uses `-thumbPosition` as the target for `panX`. I put that relation in a small helper, `ViewColumn`, which returns the negated pan. Everything in the horizontal handler can then be compared in the bar's own units, and the sign changes in one place instead of in each comparison.

The stepping loop becomes a second helper, `PanViewTo`. It takes one button and presses it while the view is still short of the given place. It stops when the view is at or past that place, or when a press leaves the pan unchanged. The separate test for having crossed the target is no longer needed, because the loop condition itself ends the loop after a crossing. I could copy the existing loop into the page and end cases instead, but that would mean several copies of the one piece of logic here that is easy to get wrong.

Calling `SyncScrollToView` after each action is the other option the code suggests, since the vertical line step does so. I do not choose it for the horizontal page steps. The kernel moves in whole steps, so the thumb would snap to a multiple of the step instead of the place the user asked for. The thumb release already leaves the thumb at the requested place when the view lands between steps. Keeping that rule also means that page steps compute the same thumb positions as today.

With the new code, the first example puts the thumb at 400 and presses button 7 until the view stands at 400. If one kernel step is 20 pixels, which the line step's arithmetic suggests, that takes 20 presses. A following `SB_LINEDOWN` then gives 420 for both. `SB_BOTTOM` takes both to 1000, and `SB_TOP` brings both back to 0.

A place between two steps can only be approximated. With a step of 20, a target of 410 reached from the left gives a thumb at 410 and a view at 420. The thumb release has that behaviour now, and I keep it. The view is past the target by less than one step, and since page steps start from the thumb's value, the rounding does not add up from one page step to the next.

The ends need more care. If the view already stands slightly beyond the bar's limit, choosing the button by comparing the view with the target would press the opposite button and pull the page away from its edge. `scrollTo` therefore fixes the direction at an end: at the limit it steps only right, and at the minimum only left. A view that is already there gets no press at all.

Line steps have a related weakness at the ends. Suppose the limit is 1005 and a release at 410, coming from the right, has left the view at 400. After 29 steps to the right, the thumb is at 990 and the view at 980. The next `SB_LINEDOWN` asks for 1010, which the bar clamps to 1005, while the view reaches only 1000. From then on `position < limit` is false, so line steps can no longer reach the last 5 pixels. In the new code, a line step whose place reaches an end also goes through `scrollTo`, which steps the view on to 1005.

Away from the ends, I leave the line step as it is: one press of the kernel's wheel and a thumb shift of 20, now named `kLineStep`. Sending every line step through `scrollTo` looks more uniform, but it would depend on the kernel's step being exactly 20. If the kernel's step were larger, the view could move backwards on some line steps. One press per line step does not have that problem.

`scrollTo` clamps its place with `std::clamp`, so the page cases can simply add or subtract `bar->pageStep()`. The thumb lands where the old `std::max` and `std::min` put it, because the bar's value is always within its range. I include `<algorithm>` for this, as the file already uses `std::max` and `std::min` without it. `SB_THUMBTRACK` still moves only the thumb during a drag, and the view follows on release. In `OnVScroll`, the assignment after the switch sits behind `default: return;`, and the cases above it return too. I remove that dead code, because it is the same pattern of moving only the thumb, and `position` can then be `const` in both handlers.

The cost is one press and one pan query per step, so a jump over 1000 pixels takes about 50 presses at 20 pixels each. A thumb release over that distance already costs the same. Whether the kernel redraws on each press still has to be checked, but the repaint request stays at one per action. The loop ends even when the kernel cannot reach the place, because an unchanged pan stops it.

A test should open a page wider than the view and compare the bar's value with the negated pan after each action. After `SB_PAGEDOWN` and `SB_PAGEUP` the two should differ by less than one kernel step, and after `SB_TOP` and `SB_BOTTOM` the view should stand at the page's edges. A second `SB_BOTTOM` should leave the pan unchanged. A release between two steps followed by line steps to the end should reach the edge. The thumb values should match today's, and `SB_THUMBTRACK` should leave the pan alone.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -33,6 +34,32 @@
 void PressRelease(void* app, QPoint at, int button) {
   WIN_OnMouse(app, at.x(), at.y(), button, 0, 1);
   WIN_OnMouse(app, at.x(), at.y(), button, 0, -1);
+}
+
+// The kernel's sideways wheel: one press and release of a button pans the view one step.
+constexpr int kWheelLeft = 6;
+constexpr int kWheelRight = 7;
+// How far one line step moves the horizontal bar's thumb.
+constexpr int kLineStep = 20;
+
+// Where the kernel's view stands on the horizontal bar: the pan is the bar's place negated.
+int ViewColumn(void* app) {
+  int panX = 0, panY = 0;
+  WIN_GetPan(app, &panX, &panY);
+  return -panX;
+}
+
+// Steps the kernel's view sideways with one button until it stands at a place of the
+// horizontal bar. The kernel moves in whole steps: a place between two of them is passed by
+// less than one step. Where a step moves nothing, the page's edge is reached.
+void PanViewTo(void* app, QPoint at, int button, int place) {
+  int column = ViewColumn(app);
+  while (button == kWheelRight ? column < place : column > place) {
+    PressRelease(app, at, button);
+    const int next = ViewColumn(app);
+    if (next == column) return;
+    column = next;
+  }
 }
 
 int ShownPageStep(CTessarinCtrl& c, QScrollBar* bar) {
@@ -134,56 +161,52 @@
   if (!bar || !m_app) return;
   const int minimum = bar->minimum();
   const int limit = bar->maximum();  // Qt's maximum is the platform's limit (max - page + 1)
-  int position = bar->value();
+  const int position = bar->value();
+  // Brings the view to a place of the bar and puts the thumb there.
+  const auto scrollTo = [&](int place) {
+    place = std::clamp(place, minimum, limit);
+    // At an end only steps towards it are taken: a view already there is not stepped back.
+    const bool toRight = place == limit || (place != minimum && place > ViewColumn(m_app));
+    PanViewTo(m_app, m_clickPoint, toRight ? kWheelRight : kWheelLeft, place);
+    bar->setValue(place);
+  };
+  // A line step is one step of the kernel. One that takes the thumb to an end of the bar takes
+  // the view to that end too, since no further line step is taken from there.
+  const auto stepLine = [&](int button, int place) {
+    PressRelease(m_app, m_clickPoint, button);
+    if (place <= minimum || place >= limit) {
+      scrollTo(place);
+    } else {
+      bar->setValue(place);
+    }
+  };
   switch (code) {
     case SB_LINEUP:
-      if (position > minimum) {
-        position -= 20;
-        PressRelease(m_app, m_clickPoint, 6);
-      }
+      if (position > minimum) stepLine(kWheelLeft, position - kLineStep);
       break;
     case SB_LINEDOWN:
-      if (position < limit) {
-        position += 20;
-        PressRelease(m_app, m_clickPoint, 7);
-      }
+      if (position < limit) stepLine(kWheelRight, position + kLineStep);
       break;
-    case SB_PAGEUP:
-      if (position > minimum) position = std::max(position - bar->pageStep(), minimum);
+    // The bar's page steps, its ends and the thumb's release move the view to the bar's place,
+    // as the vertical bar's do.
+    case SB_PAGEUP: scrollTo(position - bar->pageStep()); break;
+    case SB_PAGEDOWN: scrollTo(position + bar->pageStep()); break;
+    case SB_TOP: scrollTo(minimum); break;
+    case SB_BOTTOM: scrollTo(limit); break;
+    case SB_THUMBPOSITION: scrollTo(thumbPosition); break;
+    case SB_THUMBTRACK:
+      // The thumb is where the user drags it; the view follows on release.
+      bar->setValue(thumbPosition);
       break;
-    case SB_PAGEDOWN:
-      if (position < limit) position = std::min(position + bar->pageStep(), limit);
-      break;
-    case SB_THUMBPOSITION: {
-      int panX = 0, panY = 0;
-      WIN_GetPan(m_app, &panX, &panY);
-      const int target = -thumbPosition;
-      while (target != panX) {
-        PressRelease(m_app, m_clickPoint, target < panX ? 7 : 6);
-        int next = panX;
-        WIN_GetPan(m_app, &next, &panY);
-        if (next == panX) break;
-        // Past the target: one step is the kernel's, the thumb's place lies between two.
-        const bool crossed = (target < panX) != (target < next);
-        panX = next;
-        if (crossed) break;
-      }
-      position = thumbPosition;
-      break;
-    }
-    case SB_THUMBTRACK: position = thumbPosition; break;
-    case SB_TOP: position = minimum; break;
-    case SB_BOTTOM: position = limit; break;
     default: break;
   }
-  bar->setValue(position);
   UpdateView();
 }
 
 void CTessarinCtrl::OnVScroll(int code, int thumbPosition, QScrollBar*) {
   QScrollBar* bar = m_vScroll;
   if (!bar || !m_app) return;
-  int position = bar->value();
+  const int position = bar->value();
   if (position < 0 || position > bar->maximum() + bar->pageStep()) return;
   switch (code) {
     // A line step is one wheel step of the kernel: the thumb goes where the view came to stand.
@@ -206,6 +229,4 @@
       return;
     default: return;
   }
-  bar->setValue(position);
-  UpdateView();
-}
+}
